Several easing formulas in the tween code are written out more than once. The "in" forms of the exponential, circular, back and bounce curves each appear in at least two cases of Evaluate, and every power curve repeats its exponent in three. A correction to one copy can leave the related curves behind. Write the "in" formula of each of these families in one place and let the curves that use it share it. The build should also fail if a power, back or bounce "in" curve stops running from 0 to 1, or if the two bounce constants disagree. Eased values must stay as they are.

Evaluate returns 0 and 1 itself for the two ends and then picks a formula by enum value. Within that switch, the mirrored curves get their "in" formula through small lambdas. The mirroring is already shared, because outOf and InOut do it. The formulas passed to them are not shared, because each lambda spells out its own copy.

The back curves show this most clearly. InBack returns t * t * ((kBack + 1) * t - kBack), OutBack holds the same expression in u, and InOutBack holds it a third time with kBackInOut in place of kBack. The circular and exponential "in" formulas each appear twice, and so does the mirrored bounce. The power curves share Power, but the exponent is repeated in the "in", "out" and "in-out" case of each family.

The risk is a partial change. If somebody adjusts InExpo to remove the small step its comment describes, InOutExpo keeps the old formula, and both still compile. Nothing in the code ties the two expressions together. A wrong exponent in a single case, such as 4 in place of 5 in InOutQuint, would also look quite ordinary in a switch this repetitive.

The remedy is to give each of these "in" curves a named function and pass that function to the mirroring helpers. The switch already does exactly this for one curve: InOutElastic returns InOut(t, InElastic). So I am extending an existing pattern rather than adding a new mechanism. OutQuad then reads as OutOf(t, InQuad), which says directly how it is derived.

I considered a table that maps each enum value to a function pointer. It would be shorter, but it would tie the curves to the order of the enum or need a search, and a compiler can warn about a missing case in a switch without a default. I also considered computing the family and the direction from the enum's numeric value, which depends on the order even more. Keeping the switch and simplifying its return expressions is the safer choice.

The outOf lambda captures t and lives inside Evaluate, while InOut is a template outside it. They do the same kind of work, so I move the first one out as OutOf, with t as a parameter. The arithmetic stays 1 - in(1 - t). For OutQuad at 0.25, both forms compute 1 - 0.75 * 0.75, which is 0.4375.

Back needs a little more care because it uses two overshoot constants. One function, Back, takes the overshoot as an argument, and two thin wrappers bind it: InBack uses kBack, and InBackForInOut uses kBackInOut. The wrappers give OutOf and InOut the one-argument function they expect. With kBack, t = 0.5 still gives about -0.088, as the existing comment says.

I leave OutExpo and OutCirc in their direct forms. They could be written as OutOf(t, InExpo) and OutOf(t, InCirc), and mathematically that is the same curve. In float, however, 10 * (1 - t) - 10 does not always round to the same value as -10 * t, so some results could move in the last digits. The aim is to share the "in" formulas without changing any output, and these two cases do not repeat an "in" formula.

For the curves I do touch, the operations and their order stay the same. InOutExpo at t = 0.75 calls the "in" formula with 0.5, which is 2 to the power of -5, or 0.03125. The result is 1 - 0.03125 / 2 = 0.984375, both with the present lambda and with InExpo passed by name. This matters because the game eases label scale with OutBack and counts values up with OutQuad.

Naming the curves also makes it possible to check them where they are defined. InOut has a comment saying that its halves meet only if in(1) is 1, but the helper does not enforce this. Evaluate hides a violation at the end, since it returns 1 there without calling the formula. If someone wrote overshoot instead of overshoot + 1 in the back formula, in(1) would be 0. InBack would then stay near 0 just before the end and jump to 1, and InOutBack would return 1 at t = 0.5 instead of 0.5.

A small constexpr function, RunsZeroToOne, evaluates a curve at 0 and at 1, and a static_assert applies it to each power, back and bounce "in" curve. I allow a tolerance of 1e-5 because float rounding can leave a correct curve slightly off. For back, (overshoot + 1) - overshoot is 1 for any overshoot in exact arithmetic, so tuning the constant remains possible without touching the check.

The exponential and circular curves stay outside these checks. std::pow and std::sqrt are not constexpr in the standard library, so a portable static_assert cannot evaluate them. InExpo would not pass at the lower end anyway, because it gives about 0.001 at t = 0, and its comment already explains that step. Forcing it to 0 would change visible results, which is a separate decision.

OutBounce has a similar rule that is only stated in a comment: n must equal d squared, or the arcs no longer meet at 1. The present values satisfy it exactly, since 2.75 * 2.75 is 7.5625 and float represents both numbers without error. With n at 7.5, the first arc would end at about 0.992 instead of 1. A static_assert beside the constants turns the comment into a rule that the compiler enforces. OutBounce itself becomes constexpr so that InBounce can be checked too.

The existing tests already compare sampled values to within 1e-5 and check that curves return 0.5 at the middle and mirror correctly around it, so they should pass unchanged. If I wanted one more case, I would pin InOutBack at a point below 0.5, where the deeper kBackInOut dip is visible, because using InBack there by mistake would still satisfy the middle and symmetry checks. The compile-time checks need no test of their own.

@@ -20,11 +20,12 @@
 
 // Four parabolas with ever shallower dips. Each later branch shifts t to the centre of its arc and
 // adds the height of the low point there: t = 0.5 becomes -0.0455, giving 0.0156 + 0.75 = 0.7656.
-float OutBounce(float t) {
-  // Equals d squared, which makes neighbouring arcs meet at exactly 1; changing one without the
-  // other breaks the joins.
+constexpr float OutBounce(float t) {
+  // Equals d squared, which makes neighbouring arcs meet at exactly 1. The assertion stops a change
+  // to one without the other.
   constexpr float n = 7.5625f;
   constexpr float d = 2.75f;
+  static_assert(n == d * d, "the arcs of the bounce meet only if n is d squared");
   if (t < 1 / d) return n * t * t;
   if (t < 2 / d) {
     t -= 1.5f / d;
@@ -36,6 +37,11 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// The bounce is defined as an "out" curve, so here the "in" form is the mirrored one.
+constexpr float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
 }
 
 // A sine wave under an envelope that grows to 1 at t = 1. The quarter-period shift s puts the sine
@@ -53,6 +59,13 @@
   return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / kElasticPeriod) + 1;
 }
 
+// Runs an "in" curve backwards and upside down, which makes it the "out" curve: OutQuad at 0.25 is
+// 1 - 0.75 * 0.75 = 0.4375.
+template <class In>
+float OutOf(float t, In in) {
+  return 1 - in(1 - t);
+}
+
 // Mirrors an "in" curve into the second half of an in-out curve.
 template <class In>
 float InOut(float t, In in) {
@@ -61,11 +74,74 @@
   return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
 }
 
-float Power(float t, int n) {
+constexpr float Power(float t, int n) {
   float r = t;
   for (int i = 1; i < n; ++i) r *= t;
   return r;
 }
+
+// The "in" curves that several cases of Evaluate share. Those cases use them as they are or mirror
+// them with OutOf and InOut, so a change to one of these reaches the whole family.
+constexpr float InQuad(float t) {
+  return Power(t, 2);
+}
+
+constexpr float InCubic(float t) {
+  return Power(t, 3);
+}
+
+constexpr float InQuart(float t) {
+  return Power(t, 4);
+}
+
+constexpr float InQuint(float t) {
+  return Power(t, 5);
+}
+
+// Just above t = 0 this is already about 0.001, a tiny step up from the 0 that Evaluate pins.
+float InExpo(float t) {
+  return std::pow(2.0f, 10 * t - 10);
+}
+
+// Evaluate's end checks keep t within 0..1 and InOut stays in that range, so the root never sees a
+// negative number.
+float InCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+// Goes below 0 before rising: with kBack, t = 0.5 gives about -0.088.
+constexpr float Back(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+constexpr float InBack(float t) {
+  return Back(t, kBack);
+}
+
+// Only for InOut, which draws the dip at half height.
+constexpr float InBackForInOut(float t) {
+  return Back(t, kBackInOut);
+}
+
+// Evaluate pins the ends, which hides a curve that misses them there. The miss would show as a jump
+// just inside an end, or in the middle of an in-out curve.
+template <class In>
+constexpr bool RunsZeroToOne(In in) {
+  // Rounding may leave a correct curve slightly off.
+  constexpr float tolerance = 1e-5f;
+  const float start = in(0);
+  const float miss = in(1) - 1;
+  return -tolerance < start && start < tolerance && -tolerance < miss && miss < tolerance;
+}
+
+// InExpo and InCirc are absent because std::pow and std::sqrt are not constexpr.
+static_assert(RunsZeroToOne(InQuad), "InQuad must run from 0 to 1");
+static_assert(RunsZeroToOne(InCubic), "InCubic must run from 0 to 1");
+static_assert(RunsZeroToOne(InQuart), "InQuart must run from 0 to 1");
+static_assert(RunsZeroToOne(InQuint), "InQuint must run from 0 to 1");
+static_assert(RunsZeroToOne(InBack), "InBack must run from 0 to 1");
+static_assert(RunsZeroToOne(InBackForInOut), "InBackForInOut must run from 0 to 1");
+static_assert(RunsZeroToOne(InBounce), "InBounce must run from 0 to 1");
 
 }  // namespace
 
@@ -73,8 +149,6 @@
   // The ends are exact for every curve, so a tween lands exactly on its target.
   if (!(t > 0)) return 0;
   if (t >= 1) return 1;
-  // Runs the "in" curve backwards and upside down: OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-  const auto outOf = [t](auto in) { return 1 - in(1 - t); };
   switch (ease) {
     case Ease::Linear:
       return t;
@@ -85,50 +159,47 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InQuad:
-      return Power(t, 2);
+      return InQuad(t);
     case Ease::OutQuad:
-      return outOf([](float u) { return Power(u, 2); });
+      return OutOf(t, InQuad);
     case Ease::InOutQuad:
-      return InOut(t, [](float u) { return Power(u, 2); });
+      return InOut(t, InQuad);
     case Ease::InCubic:
-      return Power(t, 3);
+      return InCubic(t);
     case Ease::OutCubic:
-      return outOf([](float u) { return Power(u, 3); });
+      return OutOf(t, InCubic);
     case Ease::InOutCubic:
-      return InOut(t, [](float u) { return Power(u, 3); });
+      return InOut(t, InCubic);
     case Ease::InQuart:
-      return Power(t, 4);
+      return InQuart(t);
     case Ease::OutQuart:
-      return outOf([](float u) { return Power(u, 4); });
+      return OutOf(t, InQuart);
     case Ease::InOutQuart:
-      return InOut(t, [](float u) { return Power(u, 4); });
+      return InOut(t, InQuart);
     case Ease::InQuint:
-      return Power(t, 5);
+      return InQuint(t);
     case Ease::OutQuint:
-      return outOf([](float u) { return Power(u, 5); });
+      return OutOf(t, InQuint);
     case Ease::InOutQuint:
-      return InOut(t, [](float u) { return Power(u, 5); });
+      return InOut(t, InQuint);
     case Ease::InExpo:
-      // Just above t = 0 this is already about 0.001, a tiny step up from the pinned 0.
-      return std::pow(2.0f, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
       return 1 - std::pow(2.0f, -10 * t);
     case Ease::InOutExpo:
-      return InOut(t, [](float u) { return std::pow(2.0f, 10 * u - 10); });
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      // The end checks keep t within 0..1, so the root never sees a negative number.
-      return 1 - std::sqrt(1 - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
       return std::sqrt(1 - (t - 1) * (t - 1));
     case Ease::InOutCirc:
-      return InOut(t, [](float u) { return 1 - std::sqrt(1 - u * u); });
+      return InOut(t, InCirc);
     case Ease::InBack:
-      // Goes below 0 before rising: t = 0.5 gives about -0.088.
-      return t * t * ((kBack + 1) * t - kBack);
+      return InBack(t);
     case Ease::OutBack:
-      return outOf([](float u) { return u * u * ((kBack + 1) * u - kBack); });
+      return OutOf(t, InBack);
     case Ease::InOutBack:
-      return InOut(t, [](float u) { return u * u * ((kBackInOut + 1) * u - kBackInOut); });
+      return InOut(t, InBackForInOut);
     case Ease::InElastic:
       return InElastic(t);
     case Ease::OutElastic:
@@ -136,12 +207,11 @@
     case Ease::InOutElastic:
       return InOut(t, InElastic);
     case Ease::InBounce:
-      // The bounce is defined as an "out" curve, so here the "in" form is the mirrored one.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return InOut(t, [](float u) { return 1 - OutBounce(1 - u); });
+      return InOut(t, InBounce);
   }
   // Reached only by a value outside the enum, which eases linearly.
   return t;
